Every switch between the item view, the home page and the collection list spells out by hand which of the two navigation bars shows and which hides. Opening a stored item and starting a new one also both repeat the steps that bring the picture strip back to its first picture. Because these steps are copied, a later change to one view can leave two bars showing, none at all, or a strip filled at an old offset. Please have each of these rules stated once and used by every view switch, with what the user sees staying exactly as it is.

Four functions here change the view: `openItem`, `showNewItem`, `showHomePage` and `showCollectionList`. Each one sets the two navigation bars with a pair of calls on `m_nav`. The two item functions call `itemBar()->show()` and then `homeBar()->hide()`, while the other two call `itemBar()->hide()` and then `homeBar()->show()`. The real rule is that exactly one bar shows at a time, but no line says so; a reader has to infer it by comparing four pairs of calls.

The second repetition is in the two item functions. Both set the strip's scroll bar to 0 and then call `fillPictureStrip`. The order matters, because `fillPictureStrip` shows the picture list at the scroll bar's current offset. If the fill came first, it would use the offset left by the previously shown item. Neither copy explains this, so someone tidying one of them could swap the two lines without noticing the dependency.

I want each rule to have one home with a name. For the bars I use a small function, `showOnlyBar`, which takes the `NavigationBars` and a `Bar` value, either `Bar::Item` or `Bar::Home`, and derives both visibilities from that value. Two visible bars, or two hidden ones, can then no longer result from a call to it. For the strip I use `showStripFromStart`, which holds the reset and the fill in the required order, with a comment giving the reason.

Private member functions of `MainWindow` would be the obvious alternative, but they need declarations in the class header, and nothing outside these functions needs them. Both helpers only use public accessors of `NavigationBars` and `PictureStrip`, so free functions in an unnamed namespace are enough. I also prefer an enumeration to a `bool` parameter, since `showOnlyBar(*m_nav, true)` would not tell the reader which bar is meant. A single function for everything the two item functions share does not fit well: `openItem` takes its clean snapshot between filling the strip and showing the detail panel, and `showNewItem` takes none. I keep that difference in plain sight in the callers.

Two examples show that the results are the same. When an item is opened from the home page, the present lines show the item bar and hide the home bar. With `Bar::Item`, the new function calls `setVisible(true)` on the item bar and `setVisible(false)` on the home bar, which is what `show()` and `hide()` do in Qt. For the home page, `Bar::Home` gives `false` for the item bar and `true` for the home bar, matching the present `hide()` and `show()`. In both cases the item bar is still handled first, as it is now, so the order of show and hide events does not change either.

For the strip, suppose the scroll bar stands at 2 when another item is opened. Today its value becomes 0 and the strip is then filled from the first picture, and `showStripFromStart` makes the same two calls in the same order. If the bar already stands at 0, `setValue(0)` changes nothing and the fill still runs, as before. An item without pictures needs no special case, because the fill is called regardless of the list.

The position of each call within its function has to stay where it is. In `openItem` the snapshot must still follow the strip, and the corner picture must still come last, because it copies the first thumbnail. The comment there names `fillPictureStrip` as the call that made the thumbnail; since that call moves into the helper, I make the comment name `showStripFromStart` instead. In `showHomePage` and `showCollectionList` the bars keep their place just before the default corner picture is set.

A test should pin the behaviour rather than the helpers. After each of the four switches, exactly one of `itemBar()` and `homeBar()` should be hidden, and it should be the right one; `isHidden()` suits this better than `isVisible()`, which also depends on whether the window itself is shown. A second check would scroll the strip of an item with more than four pictures, open another item and expect the scroll bar at 0 with thumbnail 1 holding that item's first picture. These checks should hold before and after the change, since nothing a user sees is meant to differ.

@@ -18,6 +18,29 @@
 #include <QLayout>
 #include <QScrollBar>
 #include <QTreeView>
+
+namespace {
+
+// The two navigation bars share one place along the top of the window.
+enum class Bar {
+    Item, // the links to the item panels
+    Home, // the title bar of the home page and the collection list
+};
+
+// Every view shows exactly one of the bars: the given one shows, the other hides.
+void showOnlyBar(const NavigationBars& nav, Bar bar) {
+    nav.itemBar()->setVisible(bar == Bar::Item);
+    nav.homeBar()->setVisible(bar == Bar::Home);
+}
+
+// Shows the open item's pictures from the first one on. The scroll bar goes back first, because
+// the strip is filled at the scroll bar's offset.
+void showStripFromStart(PictureStrip& strip) {
+    strip.scrollBar()->setValue(0);
+    strip.fillPictureStrip();
+}
+
+} // namespace
 
 // Moves the main window between the item view, the home page and the collection list, and keeps
 // the upper-left corner picture in step with the item's pictures. openItem and showNewItem record
@@ -47,15 +70,13 @@
         m_editor->setPosition(position);
         m_editor->loadItemIntoWindow(m_collection.record(position));
     });
-    m_strip->scrollBar()->setValue(0);
-    m_strip->fillPictureStrip();
+    showStripFromStart(*m_strip);
     // Taken after the fields and the strip are filled, so what was just loaded is the baseline for
     // unsaved changes.
     m_editor->takeCleanSnapshot();
     showDetailPanel(Panel::DetailedInfo);
-    m_nav->itemBar()->show();
-    m_nav->homeBar()->hide();
-    // Last, because the corner copies the first thumbnail that fillPictureStrip has just made.
+    showOnlyBar(*m_nav, Bar::Item);
+    // Last, because the corner copies the first thumbnail that showStripFromStart has just made.
     guard.step([&] { cornerFollowsFirstThumbnail(); });
 }
 
@@ -68,11 +89,9 @@
     m_view = View::Item;
     resetPictureSelection();
     m_strip->clearThumbnails();
-    m_strip->scrollBar()->setValue(0);
-    m_strip->fillPictureStrip();
+    showStripFromStart(*m_strip);
     showDetailPanel(Panel::DetailedInfo);
-    m_nav->itemBar()->show();
-    m_nav->homeBar()->hide();
+    showOnlyBar(*m_nav, Bar::Item);
     app::Guard guard;
     guard.step([&] { setCornerPicture(app::defaultImagePath()); });
     // Until the description box changes.
@@ -167,8 +186,7 @@
     hideAllPanels();
     layoutWindow();
     m_home->frame()->show();
-    m_nav->itemBar()->hide();
-    m_nav->homeBar()->show();
+    showOnlyBar(*m_nav, Bar::Home);
     guard.step([&] { setCornerPicture(app::defaultImagePath()); });
     if (m_corner->isVisible()) {
         m_corner->setFocus();
@@ -196,8 +214,7 @@
     m_view = View::CollectionList;
     hideAllPanels();
     setScrollableHeight(0);
-    m_nav->itemBar()->hide();
-    m_nav->homeBar()->show();
+    showOnlyBar(*m_nav, Bar::Home);
     guard.step([&] { setCornerPicture(app::defaultImagePath()); });
     layoutWindow();
     m_list->show();
